Dragging the seek strip on a recording moves the thumb, but the elapsed-time label does not show where the drag will land, and the controls can auto-hide while the finger is still moving. Show the target time during the drag, when a usable total is known, and count the movement as activity, so viewers can seek accurately.

didWillSetSeekTo currently turns the fraction into an x on the strip and queues moveThumb, and that is its only effect. The label keeps the last time it was given, so the viewer has to guess the target from the thumb alone. The function also leaves time_count untouched. Touches on the strip probably go to the strip rather than to the overlay's own touch handlers, so a long drag looks idle to tick, which calls hideControls once the count is 8.

I put both effects in didWillSetSeekTo because didSeekTo already calls it, so the final position on release gets the same treatment. The label can be set directly with timeText(mEndTime * fraction), the same product that didSeekTo passes to didSeekToTime, so the previewed time and the requested time agree. I considered calling setTimeInfo with the target instead, but that would record a position in mCurTime that playback has not reached. Setting touchStarted instead of time_count is also weaker, because once the count is 8 the tick goes straight to hideControls.

Take a 120 s recording whose label reads "00:10", with a 200-wide strip and a fraction of 0.25. Today the thumb goes to 50 and the label stays at "00:10"; with the change the thumb still goes to 50 and the label reads "00:30". If time_count is 8 when the finger moves, the next tick hides the controls today, whereas with the change counting starts again from 0. When the total is 1 s or less, including the 0 of an unknown one, the label keeps its text, because a preview would only show a meaningless "00:00", or "00:01" at the very end of a 1 s total.

The comment in tick names touchesEnded as what resets time_count, so it has to mention the strip too. The controller reports playback through setTimeInfo, so a report during a drag probably replaces the preview until the next movement; I accept that. A test should pin the label at "00:30" for the example above, the unchanged label without a total, mCurTime staying as it was, and time_count returning to 0.

@@ -228,7 +228,7 @@
         return;
     }
     // Reached on every tick once the count is 8, so hideControls repeats each second until
-    // touchesEnded resets time_count.
+    // touchesEnded or a movement on the seek strip resets time_count.
     hideControls();
 }
 
@@ -283,8 +283,18 @@
 }
 
 void PlayerBgView::didWillSetSeekTo(double fraction) {
+    // Moving along the strip is use of the controls, so it restarts the idle count; otherwise they
+    // could hide under the finger.
+    time_count = 0;
+    // The label previews the time the drag would seek to: 0.25 of 120 s reads "00:30". mCurTime
+    // keeps the last reported time, since playback has not moved yet. With no total above 1 s
+    // there is nothing to preview and the label keeps its text.
+    if (mEndTime > 1.0) {
+        timeLabel->setText(timeText(mEndTime * fraction));
+    }
     double x = seekBar->bounds().size.width * fraction;
-    // While dragging, the thumb moves without telling the owner; only didSeekTo asks it to seek.
+    // While dragging, the thumb and the label change without telling the owner; only didSeekTo asks
+    // it to seek.
     fnd::dispatchAsyncMain(weakSelf<PlayerBgView>(), [this, x] { moveThumb(x); });
 }
 
